The icon tool reads its SIZE argument too loosely. A value such as `64x64`, `48.5` or `128px` is accepted, and the part after the leading number is silently ignored. A number too large for an int has no defined result. A mistyped size in a packaging script should stop the build with the existing size message. SIZE should be plain decimal digits, without a sign or surrounding spaces, from 1 to 232.

The size comes from `std::atoi(argv[2])`, and the only check after it is whether `n` lies between 1 and `square`. `std::atoi` converts the leading digits and gives no sign that it stopped before the end of the string. The range check therefore sees a clean number and cannot know that the argument held more. For values that do not fit an int, the standard leaves the behaviour of `std::atoi` undefined, so a range check afterwards is too late to be reliable.

Take `64x64` as an example. Under the present lines `n` becomes 64, the check passes, and the tool goes on as if `64` had been given. Under the new lines the conversion stops at the `x`, the parser returns 0, and the tool reports `size 64x64: wants 1 to 232`. With `4294967360`, which is 2^32 + 64, the present result is undefined, and an implementation that narrows a 64-bit value would probably end up at 64 and accept it. Under the new lines that argument is refused wherever it is run.

I use `std::strtol` because its end pointer shows where the conversion stopped, and because its overflow behaviour is defined: it returns the largest or smallest `long`. That matters here because a saturated value is still far above `square`, so the ordinary comparison catches it and I do not need to look at `errno`. The comparison has to happen on the `long`, before the cast to `int32_t`, otherwise the narrowing could turn a bad value into a good one. A small helper, `parse_size`, keeps these rules together and leaves `main` with a single test.

`std::strtol` also skips leading white space and accepts a sign, so I check that the first character is a digit before calling it. This makes ` 64` and `+64` errors, although `std::atoi` takes both today. I think that is right for a build tool, where a stray space usually means a quoting mistake, but it is a visible tightening. The empty string fails the same first check, and a negative number is refused as before. Leading zeros still work, so `064` means 64, because the base is fixed at 10. Zero is never a valid size, so it can serve as the return value for a refused argument without a second output.

The message keeps its wording, since it already quotes the argument and states the accepted range. A test should pin down that `1`, `64` and `232` are accepted, and that `0`, `233`, `-5`, `abc`, `64x64`, `48.5`, ` 64`, `+64`, the empty string and a number with twenty or more nonzero digits all fail with the size message. For a plain size such as `64`, `n` has the same value as today, so whatever is computed from it should not change.

@@ -37,12 +37,25 @@
   const int64_t hi = std::min<int64_t>(int64_t{s + 1} * n, int64_t{i + 1} * square);
   return hi > lo ? hi - lo : 0;
 }
+
+// SIZE from the command line: decimal digits and nothing else, from 1 to `square`. Gives 0, which
+// is never a size, for anything else, so that "64x64" is refused and not taken for 64.
+int32_t parse_size(const char* text) {
+  // strtol would skip leading space and take a sign.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  // A number too big for long comes back as LONG_MAX, so this check refuses it too.
+  if (value < 1 || value > square) return 0;
+  return static_cast<int32_t>(value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return fail("usage: quor-make-icon LOGO.png SIZE OUT.png");
-  const int32_t n = std::atoi(argv[2]);
-  if (n < 1 || n > square) return fail(std::string("size ") + argv[2] + ": wants 1 to 232");
+  const int32_t n = parse_size(argv[2]);
+  if (n == 0) return fail(std::string("size ") + argv[2] + ": wants 1 to 232");
 
   png_image in{};
   in.version = PNG_IMAGE_VERSION;
